A section still logs words that need no undo entry. Once a section has become long, only its two latest new blocks are exempt, so filling an earlier block adds entries for contents that mean nothing after a rollback. storeShareBytes() is worse: it logs every word it covers, even inside the latest new blocks and where the bytes stay the same. In long sections, all new blocks should be filled without entries, and storeShareBytes() should log only words that it changes outside known new blocks. Rollback must restore the same meaningful state as today.

The journal exists so that a section can be undone, and an entry is only useful if somebody cares about the old word. LogStore already follows that idea: it returns early when isNew(uOffset) holds, and it logs nothing when uOld equals uNew. Two other paths do not follow it as far as they could, and both cost entries and journal writes without making the rollback any better.

The first path is the long section. AddBlock shifts aBlock[0] into aBlock[1] for every new block, so isNew knows the two latest blocks and forgets the third. Once pLogged exists, LogOnce decides by takeBit whether a word gets an entry, and the map that mapLogged builds deliberately skips kindBlock entries. A word in a forgotten block is therefore treated like any other word, and its first changing store is appended.

The second path is storeShareBytes. It calls saveShareWord for each word in the range, and saveShareWord asks neither whether the word is new nor whether it is going to change. Writing bytes into a block that was allocated a moment ago logs all of them, although storeShareWord on the same words would log none.

For the long section the map is the natural place to remember blocks, because it already answers the question of whether a word needs an entry. I set the bits of a whole block in two situations. When mapLogged builds the map, it now takes the kindBlock entries it finds as well, so blocks from the short phase of the section count. When AddBlock runs with pLogged present, it marks the block where it previously recorded nothing in the map beyond the words it had logged.

The order inside AddBlock matters. The loop that logs the links, or every word if mayHaveFreed says so, runs first, and only then is the block marked. Contents that somebody owned when the section began are thus saved before the map declares the block finished. If that loop is what makes the section long, mapLogged runs in the middle of it without knowing the current block, and the branch after the loop then sees a non-null pLogged and marks it.

A marked block may be freed and handed out again in the same section. Its words then get no second entry, and that is correct: each of them either has its first entry already, or was free memory when the block was first taken. The first entry is the one that counts for the final state, since later values of the same word belong to the section that is being undone. This is the reasoning that isNew already relies on for the latest two blocks, extended to the others.

I considered giving short sections the same knowledge. That would mean either searching the journal for kindBlock entries on each store that isNew does not recognise, or building the map early. The search puts a cost on the path that nearly all sections take, and the early map needs a calloc and sets flagLogOnce, which gives up knowing what the words became. Neither is worth it for a section that is bounded by maxPlain anyway, so a short section still exempts only its two latest blocks. Enlarging aBlock is no option here either, since shareSection is declared elsewhere and a larger array would only move the limit.

Marking a block bit by bit would be slow for large blocks, so takeBlock works on one 32-bit element of the map at a time. For a block at offset 120 with 64 bytes, the words are 30 to 45. The first step sets the top two bits of pBits[0], and the second sets the low 14 bits of pBits[1], which is 0x3FFF. The number of bits per step is always between 1 and 32, so the right shift stays between 0 and 31 and is well defined. The range is also cut at the end of the segment, because the map is allocated for exactly that size.

For storeShareBytes I keep kindSaved instead of switching to LogStore. LogStore would record what the word becomes, but memmove does not promise to store a word in one piece, so a process that dies during the copy may leave a word that is neither old nor new. An entry that claims to know both values would then probably make the journal look as if it did not fit the segment. Saving only the old value avoids that claim.

The comparison of old and new bytes takes place before memmove starts, so overlapping ranges are still read in their original state. The last word may be covered only in part, and there I compare just the remaining bytes, because the source has no more to offer; if they differ, the whole old word is saved as before. The section is looked up once for the range, which is sound because the function's contract is to copy over bytes of one segment. As before, a range outside the thread's sections is copied without an entry.

Two small cases show the difference. Copying 16 changed bytes into the latest new block of a short section makes four entries today and will make none. Overwriting "abcdefgh" with "abcdXfgh" in an existing block makes two entries today and will make one, for the second word. In a long section with three new 64-byte blocks, filling the first one with changed words today appends an entry for each word that the map does not hold yet; with the block in the map, it appends nothing.

A test should pin down nEntry for those cases, including a block taken before the section became long and one taken afterwards. It should also free a block with known contents in a long section, allocate over it, overwrite it and call Undo, and then expect the old contents back. An unaligned length whose last partial word changes belongs there too, as does a block that crosses a boundary of the map's elements. Any existing test that counts entries after storeShareBytes still has to be checked, since that number can only go down.

@@ -5,6 +5,7 @@
 #include "internal/journal.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <set>
@@ -180,13 +181,28 @@
     return bFirst;
 }
 
-// A map of the words that a journal logs; null after the fatal assertion.
+// Takes the bits of all words of a block, up to 32 at a time. The map ends where the segment of uSegment bytes does.
+void takeBlock(uint32_t* pBits, uint32_t uSegment, uint32_t uOffset, uint32_t uSize) {
+    uint32_t uWord = uOffset / 4;
+    const uint32_t uEnd = uWord + std::min(uSize, uSegment - uOffset) / 4;
+    while (uWord < uEnd) {
+        const uint32_t uFirstBit = uWord % 32;
+        const uint32_t nBit = std::min(32 - uFirstBit, uEnd - uWord);
+        pBits[uWord / 32] |= (0xFFFFFFFFu >> (32 - nBit)) << uFirstBit;
+        uWord += nBit;
+    }
+}
+
+// A map of the words that need no further entry: those that a journal logs, and those of the new blocks in it. Null
+// after the fatal assertion.
 uint32_t* mapLogged(const shareJournal& journal) {
     uint32_t* const pBits = static_cast<uint32_t*>(calloc(journal.GetSegmentSize() / 128 + 1, sizeof(uint32_t)));
     if (!QOR_ASSERT_TEXT(pBits != NULL, "pLogged != NULL"))
         return NULL;
     for (const journalEntry& entry : journal)
-        if (kindOf(entry) != kindBlock)
+        if (kindOf(entry) == kindBlock)
+            takeBlock(pBits, journal.GetSegmentSize(), offsetOf(entry), entry.uNew);
+        else
             takeBit(pBits, offsetOf(entry));
     return pBits;
 }
@@ -203,6 +219,7 @@
 }
 
 inline void shareSection::LogStore(const void* pWord, uint32_t uOffset, uint32_t uNew) {
+    // These are the latest new blocks. The earlier ones are known only to the map of a long section.
     if (isNew(uOffset))
         return;
     const uint32_t uOld = loadShareWord(*static_cast<const uint32_t*>(pWord));
@@ -216,11 +233,13 @@
         putShareWord(header.uFlags, header.uFlags | journalHeader::flagLogOnce);
         pLogged = mapLogged(*pJournal);
     }
+    // The words of new blocks are in the map as well, so they get no entry.
     if (pLogged == NULL || takeBit(pLogged, uOffset))
         pJournal->Append(uOffset | kind, uOld, uNew);
 }
 
-// Of a free cell the links are logged, of what the section has freed every word.
+// Of a free cell the links are logged, of what the section has freed every word. Only then is the block new: what it
+// held for others must be in the journal before its words are exempt.
 void shareSection::AddBlock(const void* pBlock, uint32_t uOffset, uint32_t uSize) {
     const uint32_t uLogged = mayHaveFreed(uOffset, uSize) ? uSize : sizeof(list_chain_offset);
     const uint32_t* const pWord = static_cast<const uint32_t*>(pBlock);
@@ -228,6 +247,8 @@
         Log(uOffset + u, loadShareWord(pWord[u / 4]), 0, kindSaved);
     if (pLogged == NULL)
         pJournal->Append(uOffset | kindBlock, 0, uSize);
+    else
+        takeBlock(pLogged, pJournal->GetSegmentSize(), uOffset, uSize);
     if (pCheck != NULL)
         pCheck->AddBlock(uOffset, uSize);
     aBlock[1] = aBlock[0];
@@ -270,10 +291,31 @@
         pSection->Log(uOffset, loadShareWord(*static_cast<const uint32_t*>(pWord)), 0, kindSaved);
 }
 
+namespace {
+
+// Logs the words that a copy is about to change, except those of new blocks. The process may die when a word is copied
+// in part, so what the words become is not logged.
+void saveShareBytes(const char* pTo, const char* pFrom, size_t nSize) {
+    uint32_t uOffset;
+    shareSection* const pSection = shareSection::ofThread(pTo, uOffset);
+    if (pSection == NULL)
+        return;
+    for (size_t n = 0; n < nSize; n += 4) {
+        const uint32_t uWord = uOffset + static_cast<uint32_t>(n);
+        if (pSection->isNew(uWord))
+            continue;
+        // The last word may be covered in part.
+        if (memcmp(pTo + n, pFrom + n, std::min<size_t>(nSize - n, 4)) == 0)
+            continue;
+        pSection->Log(uWord, loadShareWord(*reinterpret_cast<const uint32_t*>(pTo + n)), 0, kindSaved);
+    }
+}
+
+}  // namespace
+
 void storeShareBytes(void* pTo, const void* pFrom, size_t nSize) {
     if (t_pShareSection != NULL)
-        for (size_t n = 0; n < nSize; n += 4)
-            saveShareWord(static_cast<const char*>(pTo) + n);
+        saveShareBytes(static_cast<const char*>(pTo), static_cast<const char*>(pFrom), nSize);
     memmove(pTo, pFrom, nSize);
 }
 
